The journal tests refuse values that lie outside their range, but they say little about the edges. A knob position of 41 is refused, yet no test shows that 40 is read or that -4 is refused. The name that is too long has 19 characters, while the limit is 15, and the newest accepted start version and the longest accepted line are not tested. A reader that is slightly too strict or too lax could therefore spoil replays unnoticed. Please test these limits at the last value taken and the first one refused, keeping the present checks.

The refusal checks in these tests pick values that are clearly wrong, and that proves less than it seems to. A refusal shows only that the limit lies somewhere below the value tried. It does not say where the limit is, and it does not show that the last permitted value is still accepted. For a replay the second point matters more, because a reader that is too strict loses an event that really happened.

The knob position is the plainest example. The list of refused input lines holds a turn-left with "knob":41 and one with the text "5", and the comment above it names only 41 as out of range. The journal's event declarations give the range as -3 to 40. The list has no value just below the lower end, so a decoder that checked only the upper end would pass it. I want -4 in that list, beside 41.

The accepting side needs its own check, and I prefer a round trip to a handwritten line. For turn-left and turn-right, an event with position -3, 0 or 40 goes through encode_journal_line and decode_journal_line and has to come back with the same name and position. I include 0 because it is an ordinary position, and a check that treats a zero as "nothing given" would lose it. The test then covers the writer as well: if the encoder dropped "knob" for 0, the position read back would differ from the one written.

Names in the books have the same weakness. The present case uses "A NAME FAR TOO LONG", which has 19 characters, against a limit of 15 in kAddressNameLength. Suppose the decoder compared with 18 by mistake. The present case would still pass, since 19 is more than 18. A name of 16 characters would be accepted by that decoder, and the new case would fail, as it should. With the correct limit both names are refused. I keep the old case and add the closer one, for the individual book and for the group book, because each is a separate field of the line.

I build the 16-character name as kAddressNameLength + 1 copies of one letter instead of typing it out. A typed name has to be counted by hand, and nobody notices when the count is wrong. The constant also states the reason for the length at the place where it is used. It comes from station/address_book.h, which the journal headers already bring in, but I include that header directly because the test now uses the constant itself.

The permitted start conditions at their limits go into one test of their own. It takes the valid fixture, sets the version to 6, gives each book one entry with a 15-character name, and expects the version and both books back unchanged. Version 6 is the one that the description of the line format uses in its example, and version 7 is among the refused cases, so 6 is the last version that must be read. These values cannot go into the table of damaged lines, because every row there expects a refusal.

The line length is the remaining limit. The reader's contract says that kMaxJournalLine, 64 * 1024 bytes, is the longest line taken and that a longer one is refused unread. The tests around the refused line numbers use only short lines, so they say nothing about this. I feed parse_journal three lines: one of exactly 65536 bytes, one of 65537 and one of 100. The expected result is two events and one refused line with the number 2. The short third line shows that reading goes on correctly after the long one.

The padding needs some care. Spaces at the end of a line could be trimmed by a reader before it measures the length, and the test would then depend on that detail. I put the spaces between two fields of a key event, where JSON permits them and where trimming cannot reach them. The three lines then differ in nothing but their length: the fixed text takes 27 bytes, so the longest permitted line contains 65509 spaces. The line end is added after the length is made up, because the limit applies to the line without it.

I leave the clock out of this. The declarations do not state its exact first and last permitted values, so an expectation at its edge would be my guess and not the program's contract. The knob range, the name length and the line length are all written down there, and version 6 follows from the documented example together with the refusal of 7.

Nothing in the program has to change, and I expect every new check to pass as the reader stands, since each follows from a declared limit. If one fails, the decoder and its declaration disagree, and that is worth knowing before a journal is replayed. The comment at the top of the test file should also mention the edges and the longest line, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a replay of a journal needs beyond the keys: the start conditions in session_start and
 // the panel's direct inputs, written and read back; a journal written before them still read;
-// such lines that are damaged refused; the numbers of the refused lines.
+// such lines that are damaged refused, and those at the edge of a range read; the numbers of
+// the refused lines; the longest line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 
 #include "journal/journal_json.h"
 #include "journal/journal_reader.h"
+#include "station/address_book.h"
 
 namespace brelvan {
 namespace {
@@ -110,13 +112,31 @@
     ASSERT_TRUE(withoutPosition);
     EXPECT_EQ(withoutPosition->key, kNoKnobPosition);
     // The name must be present, a text and one of the known ones; a knob position that is given
-    // must be a number in range, which 41 is not.
+    // must be a number in range, which -4 and 41 are not.
     for (const char* refused :
          {R"({"t":1,"ev":"input"})", R"({"t":1,"ev":"input","input":7})",
           R"({"t":1,"ev":"input","input":"press ENT"})", R"({"t":1,"ev":"input","input":""})",
+          R"({"t":1,"ev":"input","input":"turn-left","knob":-4})",
           R"({"t":1,"ev":"input","input":"turn-left","knob":41})",
           R"({"t":1,"ev":"input","input":"turn-left","knob":"5"})"}) {
         EXPECT_FALSE(decode_journal_line(refused)) << refused;
+    }
+}
+
+TEST(JournalStartAndInputs, TheKnobPositionIsReadBackAtBothEndsOfItsRange) {
+    for (const char* name : {kInputTurnLeft, kInputTurnRight}) {
+        JournalEvent input;
+        input.kind = JournalEventKind::Input;
+        input.text = name;
+        // 0 is a position like any other and must not be taken for a missing one.
+        for (const int position : {-3, 0, 40}) {
+            input.key = position;
+            const std::string line = encode_journal_line(input);
+            const auto read = decode_journal_line(line);
+            ASSERT_TRUE(read) << line;
+            EXPECT_EQ(read->text, name);
+            EXPECT_EQ(read->key, position) << line;
+        }
     }
 }
 
@@ -150,6 +170,12 @@
         {"a group book of texts", "group", nlohmann::json::array({"FLEET"})},
         {"a name too long", "individual",
          nlohmann::json::array({{{"mmsi", "211111110"}, {"name", "A NAME FAR TOO LONG"}}})},
+        {"a name one character too long", "individual",
+         nlohmann::json::array(
+             {{{"mmsi", "211111110"}, {"name", std::string(kAddressNameLength + 1, 'N')}}})},
+        {"a group name one character too long", "group",
+         nlohmann::json::array(
+             {{{"mmsi", "021100000"}, {"name", std::string(kAddressNameLength + 1, 'N')}}})},
     };
     for (const Case& c : cases) {
         nlohmann::json damaged = line;
@@ -162,6 +188,21 @@
         }
         EXPECT_FALSE(decode_journal_line(damaged.dump())) << c.what;
     }
+}
+
+// The last values before the refusals above: version 7 and a name of 16 characters are refused.
+TEST(JournalStartAndInputs, StartConditionsAtTheirLimitsAreRead) {
+    const std::string longest(kAddressNameLength, 'N');
+    JournalEvent start = start_with_conditions();
+    start.version = 6;
+    start.entries = {{"211111110", longest}};
+    start.groupEntries = {{"021100000", longest}};
+    const std::string line = encode_journal_line(start);
+    const auto read = decode_journal_line(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->version, 6);
+    EXPECT_EQ(read->entries, start.entries);
+    EXPECT_EQ(read->groupEntries, start.groupEntries);
 }
 
 TEST(JournalStartAndInputs, TheRefusedLinesAreNumbered) {
@@ -192,5 +233,20 @@
     EXPECT_EQ(lots.refusedLineNumbers.back(), 100);
 }
 
+TEST(JournalStartAndInputs, ALineIsReadUpToTheLongestLength) {
+    // Spaces between two fields make up the length, so the lines differ in nothing else.
+    const auto line_of = [](std::size_t length) {
+        const std::string head = R"({"t":1,"ev":"key",)";
+        const std::string tail = R"("key":13})";
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail + "\n";
+    };
+    // The short line at the end shows that reading goes on after the one that is too long.
+    const JournalContents contents =
+        parse_journal(line_of(kMaxJournalLine) + line_of(kMaxJournalLine + 1) + line_of(100));
+    EXPECT_EQ(contents.events.size(), 2u);
+    EXPECT_EQ(contents.refusedLines, 1);
+    EXPECT_EQ(contents.refusedLineNumbers, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace brelvan
